When the scoring tests find a key peg that is not blank on an unplayed line, or a hole left unlocked after the game ends, the failure does not say which one. It should give the line, the position and the value found, so the fault can be located without a debugger.

Three loops check many board positions with one QCOMPARE each. In scoring and in wholeGame, the inner loop runs over the key pegs of an unplayed line and compares k with KeyPeg::Blank. In wholeGame, another loop compares g.model.hole(i).tag with Tag::Locked for each of the kHoles holes. A failing QCOMPARE reports the expressions and the source line, and at most the two values. It does not report the loop variables, so neither other, line nor i reaches the output, and the range-for over g.keys does not even have a position to report.

I want the message to carry the position, so I use QVERIFY2 with a text built from the loop variables. Comparing each line's five key pegs as one list would show the position in the line, but still not which line failed. For the key pegs I loop over the column and read g.model.keyHole(holeIndex(line, s)), which is what the fixture's keys() does for each slot, so the same pegs are checked. The expected values stay the same: N is the int value of KeyPeg::Blank, and the tag is still compared with Tag::Locked.

Suppose line 7 wrongly has a white key peg in its third slot. Today the failure names only k and KeyPeg::Blank, with 1 against 2 at best. With the new text it reads "line 7, key peg 3: got 1, expected 2 (blank)". If hole 37 stays open, today's output names the expression with i in it but not its value. The new text reads "line 8, hole 3: tag 0, expected 3 (locked)", because 37 / 5 + 1 is 8 and 37 % 5 + 1 is 3.

Positions count from 1 in the messages, to match the line numbers. When lastLine is kLines, the unplayed-line loop has nothing to check, as now. QVERIFY2 returns from the test function at the first failure, just as QCOMPARE does. The text may be built for passing checks too, but with at most 60 positions per loop that cost does not matter. Nothing else needs to change, and the existing rows already exercise these loops.

@@ -96,8 +96,11 @@
     }
     // The lines above have not been played.
     for (int other = line + 1; other <= kLines; ++other) {
-        for (KeyPeg k : g.keys(other))
-            QCOMPARE(k, KeyPeg::Blank);
+        for (int s = 0; s < kColumns; ++s) {
+            const int key = static_cast<int>(g.model.keyHole(holeIndex(other, s)));
+            QVERIFY2(key == N, qPrintable(QStringLiteral("line %1, key peg %2: got %3, expected %4 (blank)")
+                                              .arg(other).arg(s + 1).arg(key).arg(N)));
+        }
     }
 }
 
@@ -147,11 +150,19 @@
     QVERIFY(g.model.hiddenVisible());
     QCOMPARE(g.model.bandLine(), lastLine);
     QCOMPARE(g.model.DebutLigne(), holeIndex(lastLine, 0));
-    for (int i = 0; i < kHoles; ++i)
-        QCOMPARE(g.model.hole(i).tag, Tag::Locked);
+    for (int i = 0; i < kHoles; ++i) {
+        const Tag tag = g.model.hole(i).tag;
+        QVERIFY2(tag == Tag::Locked,
+                 qPrintable(QStringLiteral("line %1, hole %2: tag %3, expected %4 (locked)")
+                                .arg(i / kColumns + 1).arg(i % kColumns + 1)
+                                .arg(static_cast<int>(tag)).arg(static_cast<int>(Tag::Locked))));
+    }
     for (int line = lastLine + 1; line <= kLines; ++line) {
-        for (KeyPeg k : g.keys(line))
-            QCOMPARE(k, KeyPeg::Blank);
+        for (int s = 0; s < kColumns; ++s) {
+            const int key = static_cast<int>(g.model.keyHole(holeIndex(line, s)));
+            QVERIFY2(key == N, qPrintable(QStringLiteral("line %1, key peg %2: got %3, expected %4 (blank)")
+                                              .arg(line).arg(s + 1).arg(key).arg(N)));
+        }
     }
 
     QStringList expected;
